CommInstanceFile::write() can report success for an entry that read() then refuses. This happens when the port is outside 1 to 65535, when the key is empty, and when the stored JSON is larger than the size read() accepts. The main process then believes it has published its port and key, while a second start of the program finds nothing.

write() should return false for such an entry and leave any existing file as it was. Entries that read() accepts today must still be stored in the same format and read back unchanged.

write() turns whatever Entry it receives into a JSON object, puts that into a QSaveFile and returns the result of commit() together with setPermissions(). Nothing on that way looks at the port or the key. read() does look at them: it returns nothing when the port is 0 or less, when it is above 65535, or when the key is empty. The comment at the top of the source also says that read() tests the file's size, and kMaxSize sets that limit to 4096 bytes. The two functions therefore disagree about what a usable entry is, and the one that produces the file is the one that does not check.

This matters because of what the return value is for. The window utility code tests the result of write() when the main process publishes Global::commPort and Global::commClientAuthKey, and it calls read() to find a running process. If the port were still 0 at that moment, write() would succeed, the failure branch would be skipped, and a later start would get no entry. The mistake would show up in a different process from the one that made it, which is an awkward place to look for it.

Take write({0, "abc"}) as the first example. Today the JSON holds port 0 and key "abc", the file is replaced, and the answer is true if the commit and the permissions succeed. A read() afterwards gets port 0, fails the range test and returns nothing. With the change, write() returns false before it creates the folder or opens the QSaveFile, so an older file at that path keeps its content.

The second example concerns size. With port 50000, the compact JSON takes 23 bytes besides the key, so a key of 4073 plain ASCII letters gives exactly 4096 bytes and one of 4074 letters gives 4097. The longer one is stored without complaint today, although it exceeds the limit that read() applies. The new test in write() is content.size() > kMaxSize, so 4096 bytes still pass and 4097 are refused. I measure the serialized content and not the key, because escaping and UTF-8 encoding can make the stored form longer than the string.

The obvious small fix is to copy the range test into write(). I prefer not to, because two copies of the rule are how the functions could drift apart again. Instead I move the interpretation of the content out of read() into a local function, parse(), which takes the bytes and returns an optional Entry. read() returns parse(file.readAll()), and write() passes its own serialized content through the same function before it stores it. A future change to the accepted values then applies to both sides at once. Parsing a small JSON object one extra time per write costs next to nothing.

The size test stays outside parse(). For read() the point of the limit is to decide before the whole file is loaded, so testing the bytes after readAll() would come too late for that purpose. write() already has the bytes in memory and can compare their size directly. Both use kMaxSize, and I extend the comment on that constant so that nobody changes it with only the reading side in mind.

The order inside write() deserves care. Serializing and checking come first, then mkpath(), then the QSaveFile. A refused entry thus has no effect on the file system. One consequence is visible to callers: an unusable entry used to overwrite an older one, whereas now the older one survives and may still be readable. I think that is right, since a false answer should mean that this call stored nothing, and a caller that wants the old entry gone has remove(). What happens from the opening of the file onwards stays as it is, including the case described in the comment before the return, where setting the permissions fails after the commit.

For usable entries nothing changes. The object has the same two members and the same compact form, so files that already exist remain readable and new ones look the same. The signatures of write() and read() are untouched, so the callers need no adjustment. The handling of malformed JSON moves into parse() unchanged: it still gives an empty object, hence port 0 and an empty key, and so no entry. The comment at the top of the source should also mention the refusal.

A test should use a path in a temporary folder and first store a valid entry. It should then check that write() returns false for ports 0, -1 and 65536, for an empty key and for an oversized key, and that read() still returns the first entry after each attempt. Ports 1 and 65535 should be stored and read back, as should the key that brings the content to exactly 4096 bytes. One more case should pass a path in a folder that does not exist and confirm that a refused entry does not create it.

@@ -2,7 +2,8 @@
  * Stores the port and key of the running main process as a small JSON object and reads them back.
  * write() goes through QSaveFile, so a reader finds either the old content or the complete new
  * one. read() tests the file's size, owner and permissions before opening it and the values
- * afterwards; one failed test is enough to answer nothing.
+ * afterwards; one failed test is enough to answer nothing. write() holds its entry to the same
+ * size and value tests and answers false, with the file left as it was, when one of them fails.
  */
 #include "core/link/comm_instance_file.h"
 
@@ -20,7 +21,8 @@
 
 namespace {
 constexpr auto kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-// Limits what read() loads into memory, since it takes in the whole file at once.
+// Limits what read() loads into memory, since it takes in the whole file at once. write() keeps to
+// the same limit, or it would store entries that read() does not accept.
 constexpr qint64 kMaxSize = 4096;
 
 bool ownedByThisUser(const QFileInfo& info)
@@ -30,6 +32,21 @@
 #else
     return true;
 #endif
+}
+
+// The entry held by the content of a link file, or nothing when its values are not usable.
+// read() and write() share this, so that both have the same idea of a usable entry.
+std::optional<CommInstanceFile::Entry> parse(const QByteArray& content)
+{
+    // Malformed JSON gives an empty object, hence port 0 and an empty key, which the range test
+    // below turns away.
+    const QJsonObject object = QJsonDocument::fromJson(content).object();
+    CommInstanceFile::Entry entry;
+    entry.port = object.value(QStringLiteral("port")).toInt(0);
+    entry.key = object.value(QStringLiteral("key")).toString();
+    if (entry.port <= 0 || entry.port > 65535 || entry.key.isEmpty())
+        return std::nullopt;
+    return entry;
 }
 } // namespace
 
@@ -45,14 +62,19 @@
 
 bool CommInstanceFile::write(const Entry& entry) const
 {
+    const QJsonObject object{{QStringLiteral("port"), entry.port}, {QStringLiteral("key"), entry.key}};
+    const QByteArray content = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    // Refuse what read() would turn away before the folder or the file is touched, so that the
+    // caller learns of it here and an earlier entry stays in place.
+    if (content.size() > kMaxSize || !parse(content))
+        return false;
     QDir().mkpath(QFileInfo(_path).absolutePath());
     QSaveFile file(_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // Owner-only before the key goes in, so it is never readable by others, not even for a moment.
     file.setPermissions(kOwnerOnly);
-    const QJsonObject object{{QStringLiteral("port"), entry.port}, {QStringLiteral("key"), entry.key}};
-    file.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    file.write(content);
     // commit() renames the temporary file over the path. If setting the permissions then fails,
     // the answer is false although the file has been replaced.
     return file.commit() && QFile::setPermissions(_path, kOwnerOnly);
@@ -70,15 +92,7 @@
     QFile file(_path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // Malformed JSON gives an empty object, hence port 0 and an empty key, which the range test
-    // below turns away.
-    const QJsonObject object = QJsonDocument::fromJson(file.readAll()).object();
-    Entry entry;
-    entry.port = object.value(QStringLiteral("port")).toInt(0);
-    entry.key = object.value(QStringLiteral("key")).toString();
-    if (entry.port <= 0 || entry.port > 65535 || entry.key.isEmpty())
-        return std::nullopt;
-    return entry;
+    return parse(file.readAll());
 }
 
 void CommInstanceFile::remove() const
